The number conversion fuzz target takes its input bytes only as raw text, yet its strongest check, the match with strtod, applies only to plain decimals of at most 18 digits. One stray byte before any exponent letter usually rules a text out, so most mutated inputs say little about rounding, overflow or very small values. Each input should also exercise a well-formed plain decimal derived from its bytes, with varied sign, point position, digits and exponent, reaching past both ends of the double range. Raw texts must still be checked exactly as they are now.

The target turns the input into a NUL-terminated text, converts it and checks the result. The invariants for every text are cheap to reach, but the comparison with strtod is reserved for plain decimals. IsPlainDecimal rejects a text as soon as it meets a character before the exponent letter that is neither a digit nor one of point, sign and white space, and it also rejects a nineteenth digit. Ten digits and nine other characters pass that first loop, plus the two exponent letters that end it, out of 255 possible non-NUL bytes. A mutated input therefore tends to fall out early, and then the numeric value is hardly checked at all.

That matters because the interesting faults of a decimal conversion lie in the value: rounding of the last bit, overflow near the largest double, and the subnormal range. To get there, the raw bytes must spell a long run of digits together with an exponent of about three digits. A coverage-guided fuzzer may get there in time, but nothing in the target helps it.

My approach is to read the same bytes a second time as choices rather than as characters. MakePlainDecimal takes one byte for the form (white space, sign, exponent and its spelling), two bytes for the exponent, one for the digit count, one for the point position, and then one byte per digit. When the bytes run out it continues with zeros, so an empty input is valid too and gives ".0".

I considered loosening IsPlainDecimal or mapping each byte onto the accepted characters. Loosening it would compare texts for which agreement with strtod is not promised, so a failure would prove nothing. A mapping byte by byte would pass the filter, but it would mostly give strings such as a few signs followed by a space, which contain no number. Building the usual shape puts a real number into each derived text.

The derived text needs no new expectation. It is a text that the fuzzer could already supply as raw bytes, so every check that holds today must hold for it. For that reason I move the existing checks unchanged into CheckText and call it twice, first with the raw text and then with the derived one. Saved inputs keep their meaning as raw text, and a failure message still prints the text that was converted, which is useful when that text differs from the input file.

The limit of 18 digits now matters in two places, the filter and the generator. If the two drifted apart, the generator could produce texts that the filter silently skips. I therefore name the limit kMaxPlainDigits and use it in both. The digit count is one plus a byte modulo that limit, so it runs from 1 to 18.

The exponent runs from -400 to 400. Even 18 digits before the point with an exponent of -400 stay below 1e-382, which is under the smallest subnormal, and a nonzero first digit with 400 is far above the largest double. Both ends are therefore crossed whatever the digit count. The two exponent bytes are read in separate statements, because two calls inside one expression could be evaluated in either order, and the same input would then give different texts under different compilers. The point position runs from 0 to the digit count, and the last of these positions means that no point is written.

Take the bytes 0B 02 C4 02 01 01 07 09 in hexadecimal. As raw text, the vertical tab is accepted, but the byte 02 is neither a digit nor an accepted character, so IsPlainDecimal returns false and the value is never compared with strtod. Under the new code the same input is still checked that way, and it also yields "-1.79e308", which is just inside the double range. If the third byte is C5 instead, the text becomes "-1.79e309", which strtod overflows to infinity, while the target expects the largest finite double with a negative sign.

The cost is a second round of conversions per input, which is small for texts this short. What should be pinned down is that derived texts always pass the filter. They do so by construction, since they hold only digits, at most one point, signs, a leading space and an exponent letter, with the digit count bounded by the shared limit. The header comment also has to describe both readings of the bytes, because it now names only the raw one.

@@ -1,6 +1,8 @@
 // Fuzz target for the number field conversion: any bytes, as a NUL-terminated
 // text. Besides surviving, the result must keep the invariants that hold for
 // every text, and must match strtod on plain decimals of at most 18 digits.
+// Few inputs are such decimals as they stand, so the same bytes also choose
+// the parts of one, and that text goes through the same checks.
 #include "number_conversion.h"
 
 #include <cfloat>
@@ -28,13 +30,16 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The most digits for which the result must match strtod.
+constexpr int kMaxPlainDigits = 18;
+
 // Only characters of a decimal number, and at most 18 digits before any
 // exponent letter: strtod reads such a text as the conversion does.
 bool IsPlainDecimal(const char* p) {
   int digits = 0;
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
     if (*p >= '0' && *p <= '9') {
-      if (++digits > 18) return false;
+      if (++digits > kMaxPlainDigits) return false;
     } else if (std::strchr(".+- \t\n\v\f\r", *p) == nullptr) {
       return false;
     }
@@ -45,11 +50,39 @@
   return true;
 }
 
-}  // namespace
+// A plain decimal whose parts the bytes choose: white space, sign, digits with
+// at most one point, exponent. Exponents run from -400 to 400, which passes
+// both ends of the range of double for any number of digits.
+std::string MakePlainDecimal(const std::uint8_t* data, std::size_t size) {
+  // The next byte, or zero once all are used.
+  const auto next = [&data, &size]() -> int {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  };
+  const int form = next();
+  const int exponent_high = next();
+  const int exponent = (exponent_high * 256 + next()) % 801 - 400;
+  const int digits = 1 + next() % kMaxPlainDigits;
+  const int point = next() % (digits + 1);  // no point if equal to digits
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string copy(reinterpret_cast<const char*>(data), size);
-  const char* text = copy.c_str();
+  std::string text;
+  if (form & 1) text += (form & 2) ? '-' : '+';
+  if (form & 4) text.insert(0, 1, ' ');
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + next() % 10);
+  }
+  if (form & 8) {
+    text += (form & 16) ? 'E' : 'e';
+    if ((form & 32) && exponent >= 0) text += '+';
+    text += std::to_string(exponent);
+  }
+  return text;
+}
+
+// Converts the text and checks all that must hold for it.
+void CheckText(const char* text) {
   const double value = Convert_Number_Field(text);
   Check(Bits(Convert_Number_Field(text)) == Bits(value), "not repeatable", text, value);
 
@@ -76,5 +109,13 @@
     const bool below_smallest = std::fabs(expected) == 0x1p-1074 && value == 0.0;
     Check(Bits(value) == Bits(expected) || below_smallest, "differs from strtod", text, value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string copy(reinterpret_cast<const char*>(data), size);
+  CheckText(copy.c_str());
+  CheckText(MakePlainDecimal(data, size).c_str());
   return 0;
 }
